Taking nodes out of the undo and redo lists is written out by hand in several places: joining groups, dropping an empty group, clearing a list and trimming the oldest command. Each repeats its own share of the relinking, the head and tail updates and the adjustment of undo_node_count, so a slip in any one of them leaves a broken list or a wrong node count. Rework these removals so that the upkeep exists once and a list no longer points at nodes being freed. What each operation drops and keeps, its return values and the resulting counts must stay as they are.

The common piece today is free_history_run, and it does very little. It cuts the outer links of a run and passes the first node to destroy_Orlan_list. Its own comments say that the run must already be unlinked and that the callers adjust undo_node_count themselves. So the part that is easy to get wrong, which is closing the gap in the list, moving undo_list_head or undo_list_tail and correcting the count, is left to whoever calls it.

Four functions carry that burden, each in its own form. join_undo_groups_after joins the two neighbours of a MARK and decrements the count. remove_empty_undo_group moves the tail back, terminates it and decrements the count. free_list measures the list with run_length, frees it and then sets both ends to NIL. trim_undo_history counts nodes during its search for a MARK, detaches the new head, frees the old group, moves the head and subtracts its own tally.

None of these is wrong as it stands, as far as I can tell from following each one. The trouble is that they are four partial versions of a single operation, and the count has to agree with the links in all of them. The pool uses the held-node count in its reclaimable total and reports it beside its own used and expected figures, so a missed adjustment would surface there, away from the line that caused it.

The order of the steps also differs. free_list and trim_undo_history both free the nodes first and only then change undo_list_head, so for the duration of destroy_Orlan_list the list still names nodes that are going back to the pool. That is probably harmless now, because I don't expect the destroy routine to look at the history. Still, it is a poor state to leave a global in, and one shared routine can avoid it for every removal.

I therefore want one function, remove_history_run, that takes the list index and the first and last node of a run. It works out the neighbours, subtracts the length of the run, relinks the neighbours or moves the ends, and only then isolates the run and frees it. The four callers keep only the decision about which nodes have to go, and that decision is the part that really differs between them.

For the neighbours I compare with undo_list_head and undo_list_tail instead of trusting back(first) and next(last) to be NIL at the ends. The present free_list has the same tolerance, since it takes the list to be whatever lies between head and tail and terminates the run itself. The replay code may also move these ends, which still has to be checked, and with this comparison the removal doesn't depend on how tidily it leaves the outer links.

When the run is the whole list, both neighbours are NIL. The head then takes the value of the following neighbour and the tail that of the preceding one, so both become NIL without a special case. That is exactly the state free_list sets by hand today, and free_list shrinks to a check for an empty list and one call.

I considered passing the length in, as undo_append does with its count. trim_undo_history already has a tally, and the single-MARK removals know that theirs is 1. But that would keep a number at each caller that must match the run, which is the duplication I want to get rid of. Measuring inside the routine costs one more walk over nodes that destroy_Orlan_list probably walks anyway, and for a single MARK the walk ends at once.

Separate node counts for the two lists would be another way to avoid the walk in free_list. They would add state that every append and removal has to maintain, and trimming or joining would still need the length of a partial run. undo_node_count is also declared for the rest of the program and has to keep its meaning, so I leave it as the one total.

Two of the callers also search for the next MARK: trim_undo_history looks for the end of the oldest group, and join_undo_groups_after visits every node and tests its kind. A small next_mark helper serves both. In the join, the present condition removes a MARK only when another node follows it. Stopping at undo_list_tail says the same thing directly: a MARK that ends the list is the open group and stays, while a last MARK with records after it is still removed. The following MARK has to be fetched before the current one is freed.

Take list 0 holding MARK a, UNDO, copy, MARK b, UNDO, MARK c, with an undo_node_count of 6 and nothing in list 1. Trimming today tallies 3 nodes before it meets b, frees a through the copy, makes b the head and leaves a count of 3. With the shared routine, next_mark returns b, the run goes from a to back(b), which is the copy, and run_length gives 3. The preceding neighbour is NIL, so the head becomes b, back(b) becomes NIL and the count is again 3.

A second trim starts from MARK b, UNDO, MARK c. The next MARK is c, which is also the tail, so today free_list clears everything and the function returns true. In the new form the last node of the run is c itself instead of back(c), all 3 nodes go, both ends become NIL and the count reaches 0. I keep the case where no second MARK exists as it is: the only group may still be receiving records, so the loop moves on to the other list, or the function returns false.

For joining, take the original six nodes and pass a as the mark. Both forms drop only b, link the copy to the second UNDO and leave c as the tail, with a count of 5. For an empty group, a list MARK a, UNDO, MARK b loses b in both forms, the UNDO becomes the tail with a NIL next link, and the count goes from 3 to 2. The check that leaves a lone MARK alone comes before the removal and stays.

The tests should pin the list as well as the count after each operation: walk forward from the head and backward from the tail, and compare both lengths with undo_held_node_count. The useful cases are a trim that leaves a group, a trim that clears the list, a join across at least two inner MARKs, the removal of an empty group, and forget_undo with both lists filled. Comparing the total before and after with one list untouched would also show that a removal never disturbs the other list's ends.

@@ -17,22 +17,47 @@
 
 int32_t undo_held_node_count() { return undo_node_count; }
 
-// Frees the run first..last of history nodes (already unlinked from its list).
-static void free_history_run(Node first, Node last)
-{
-    // Only first is passed on, so the run has to end by its own links. The callers adjust
-    // undo_node_count themselves.
-    set_back(first, NIL);
-    set_next(last, NIL);
-    destroy_Orlan_list(first);
-}
-
+// The number of nodes from first through last.
 static int32_t run_length(Node first, Node last)
 {
     int32_t c = 1;
     for (Node n = first; n != last; n = next(n))
         ++c;
     return c;
+}
+
+// The first MARK after node; NIL when there is none.
+static Node next_mark(Node node)
+{
+    Node n = next(node);
+    while (n && raw_kind(n) != MARK)
+        n = next(n);
+    return n;
+}
+
+// Takes the run first..last out of list i and frees its nodes. Whatever leaves a history list
+// leaves through here, so that the links, both ends of the list and undo_node_count stay in step.
+static void remove_history_run(int i, Node first, Node last)
+{
+    // The ends are told by the list's head and tail, not by the links that lead out of the run.
+    Node before = first == undo_list_head[i] ? NIL : back(first);
+    Node after = last == undo_list_tail[i] ? NIL : next(last);
+    // The length is taken while the nodes still exist.
+    undo_node_count -= run_length(first, last);
+    // Without a neighbour on one side that end of the list moves; when the run is the whole list,
+    // both ends become NIL.
+    if (before)
+        set_next(before, after);
+    else
+        undo_list_head[i] = after;
+    if (after)
+        set_back(after, before);
+    else
+        undo_list_tail[i] = before;
+    // Only first is passed on, so the run has to end by its own links.
+    set_back(first, NIL);
+    set_next(last, NIL);
+    destroy_Orlan_list(first);
 }
 
 // Appends the run first..last (count nodes) to the list being recorded.
@@ -105,16 +130,11 @@
         found = n == mark;
     if (!found || raw_kind(mark) != MARK)
         return;
-    for (Node n = next(mark); n;) {
-        Node following = next(n);
-        // The last MARK has no following node and stays as the open group, so the tail never
-        // changes. MARK a, records, MARK b, records, MARK c becomes a, both sets of records, c.
-        if (raw_kind(n) == MARK && following) {
-            set_next(back(n), following);
-            set_back(following, back(n));
-            free_history_run(n, n);
-            --undo_node_count;
-        }
+    // A MARK that ends the list is the open group and stays, so the tail never changes. MARK a,
+    // records, MARK b, records, MARK c becomes a, both sets of records, c.
+    for (Node n = next_mark(mark); n && n != undo_list_tail[i];) {
+        Node following = next_mark(n);
+        remove_history_run(i, n, n);
         n = following;
     }
 }
@@ -127,20 +147,13 @@
         return;
     // The list now ends in a record. Unless a group is opened first, the next record joins the
     // previous command's group, and undo_redo discards a history that does not end in a MARK.
-    undo_list_tail[i] = back(tail);
-    set_next(undo_list_tail[i], NIL);
-    free_history_run(tail, tail);
-    --undo_node_count;
+    remove_history_run(i, tail, tail);
 }
 
 static void free_list(int i)
 {
-    if (!undo_list_head[i])
-        return;
-    // The length is taken first, as the walk needs the nodes that the next line frees.
-    undo_node_count -= run_length(undo_list_head[i], undo_list_tail[i]);
-    free_history_run(undo_list_head[i], undo_list_tail[i]);
-    undo_list_head[i] = undo_list_tail[i] = NIL;
+    if (undo_list_head[i])
+        remove_history_run(i, undo_list_head[i], undo_list_tail[i]);
 }
 
 void forget_undo(int16_t both)
@@ -163,27 +176,14 @@
         Node head = undo_list_head[i];
         if (!head)
             continue;
-        int32_t count = 1;
-        Node n = next(head);
-        while (n && raw_kind(n) != MARK) {
-            ++count;
-            n = next(n);
-        }
+        Node n = next_mark(head);
         // Without a second MARK the only group may still be receiving records, so it is kept.
         if (!n)
             continue;
-        // Only an empty open group would remain, so the list is cleared together with that MARK.
-        if (n == undo_list_tail[i]) {
-            free_list(i);
-            return true;
-        }
-        // n becomes the new head. With MARK, UNDO, copy, MARK and more, count is 3 and the second
-        // MARK stays.
-        Node last = back(n);
-        set_back(n, NIL);
-        free_history_run(head, last);
-        undo_list_head[i] = n;
-        undo_node_count -= count;
+        // When n ends the list, only an empty open group would remain, so that MARK goes too and
+        // the list is cleared. Otherwise n becomes the new head: of MARK, UNDO, copy, MARK and
+        // more, three nodes go and the second MARK stays.
+        remove_history_run(i, head, n == undo_list_tail[i] ? n : back(n));
         return true;
     }
     return false;
